In a stunt level the camera button moves the follow camera out or in, but the choice is lost whenever the scene loads again. Restarting a level reloads the scene, so a player who prefers the far view has to press the button again after each restart. The view last chosen with the button should come back when a stunt level starts, and the next press should switch to the other view. Players who have never pressed it should see the camera they see today. Automation scripts should be able to read whether a choice is stored, as `cameraViewChosen`.

The camera button runs `camAngleChange()`, which keeps its state in one member, `camAngle`. The old value of that flag picks the view: true moves the follow camera out to distance 8 and height 4, and false brings it in to 2.16 and 1.8. Nothing in that method writes to the store. `RestartLevel()` reloads the active scene, and its own comment says that members start afresh and that only stored values carry over. The chosen view is therefore gone after each reload.

The numbers show it. `camAngle` starts as true and `FollowCamera` starts at distance 6 and height 2.5, unless the scene sets other values. One press gives 8 and 4 with `camAngle` false. After a restart under the present code, the camera is back at its starting distance and `camAngle` is true again, so the player has to press once more. With the choice stored, the same restart gives 8 and 4 with `camAngle` false before the car is spawned, and the next press goes to 2.16 and 1.8.

Storing `camAngle` itself as a 0 or 1 looks like the smallest solution, but the flag cannot describe every state. It is true before any press, when the camera stands at the scene's own distance, and it is also true after the second press, when the camera is near. If I restored a bare true as the near view, players who never touched the button would suddenly start at 2.16. I need three values: no choice, far and near. No choice has to be 0, because that is what I pass as the default for a missing key.

The store is the right place for this. A static variable would survive the scene reload but not a restart of the game, and `SettingsStore` already holds the player's settings, with each write visible to the next read at once. I give the key a name that belongs to stunts, because another mode may well have its own camera button and should not pick up this choice by accident. It is a new key, so no saved value changes its meaning.

The distances currently stand inside the two branches of `camAngleChange()`. Restoring a view at the start needs the same four numbers, and a second copy would sooner or later differ from the first. I therefore keep each view as a named distance and height pair in the anonymous namespace, with one small helper that applies a view to a camera. The button and the start of the level then both go through that helper. All of this is local to the implementation, so the class declaration stays as it is.

The choice has to be restored in `start()` before `SpawnPlayerVehicle()`. Spawning probably hands the car to the follow camera, and if the camera takes up its pose at that moment, it should already have the chosen distance and height. The restore does not depend on the level or the spawn point, so its order relative to `setEnviornment()` does not matter. It only has to come before the spawn.

Restoring the distance alone would not be enough. If the camera started far but `camAngle` were still true, the first press would choose far again and appear to do nothing. `camAngle` therefore has to be set to match: false for a stored far view and true for a stored near view. After that the button alternates in the same order as it does today.

A stored number other than the far or near value can come from a hand-edited or damaged store. I treat it as no choice, which leaves both `camAngle` and the camera as the scene set them. With a stored 7, for example, the level starts as it would with an empty store. The next press then overwrites the 7 with a valid choice, so the store corrects itself without extra code.

`camAngleChange()` currently flips the flag even when `cameraScript` is null and only then returns. I keep that behaviour and store the choice in that case too, because the press is the player's decision whether or not a camera is there to follow it. The null check moves into the helper, so `start()` is covered by it as well. The existing comment says that a `CameraAngleChange` volume can replace the distance and height without changing the flag. Such a volume does not go through the button, so it does not alter the stored choice either.

There is one consequence I accept. The button has two positions, and neither of them is the scene's starting distance. Today a reload brings that distance back after a press, and once the choice is remembered it does not. Adding a third position would solve this, but it would change what the button does on a press, and the request is only that the choice lasts. Within one scene, the starting distance is already out of the button's reach after the first press.

Scripts can already read `camAngle` by name, but a true value does not tell them whether the player picked the near view or picked nothing. I therefore register a boolean field named `cameraViewChosen` next to it, computed from the store when it is read. Together the two fields identify all three states, and the meaning of `camAngle` stays the same. A getter is enough here, so I need no new member that would have to be kept in step with the store.

Tests should start with an empty store and check that the camera keeps its scene values and that `cameraViewChosen` is false. One press followed by a fresh start should give 8 and 4 with `camAngle` false, and a further press should give 2.16 and 1.8. Two presses followed by a fresh start should give the near view with `camAngle` true. An unknown stored number should behave like an empty store. A press without a camera script should still flip the flag and store the choice.

@@ -5,7 +5,8 @@
  * LifeLost() stops play. Two flags steer most of this: useTimer means the level is being driven,
  * even on levels without a time limit, and GameFinished means the finish was reached. Time scale,
  * listener volume and CarSettings are global, so each stop that changes them needs a matching
- * restore.
+ * restore. The view chosen with the camera button is kept in the store, and start() puts it back
+ * after each reload of the scene.
  */
 #include "modes/stunt/IngameManager.h"
 
@@ -54,6 +55,35 @@
 // Can be null, so callers test the result before using it.
 UIGamePlay* hud() {
     return UIGamePlay::instance();
+}
+
+// Where the follow camera stands for one position of the camera button.
+struct CameraView {
+    float distance;
+    float height;
+};
+constexpr CameraView kFarView{8.0f, 4.0f};
+constexpr CameraView kNearView{2.16f, 1.8f};
+
+// The camera button's last choice as stored. Unset must stay 0, the value read when the player has
+// never pressed the button; the camera then keeps the distance and height the scene gave it.
+constexpr const char* kCameraViewKey = "StuntCameraView";
+constexpr int kViewUnset = 0;
+constexpr int kViewFar = 1;
+constexpr int kViewNear = 2;
+
+// A stored number that is neither view counts as no choice.
+int storedView() {
+    int v = store().getInt(kCameraViewKey, kViewUnset);
+    return v == kViewFar || v == kViewNear ? v : kViewUnset;
+}
+
+// Expects kViewFar or kViewNear. Does nothing without a camera script.
+void applyView(engine::FollowCamera* camera, int view) {
+    if (!camera) return;
+    const CameraView& v = view == kViewFar ? kFarView : kNearView;
+    camera->setDistance(v.distance);
+    camera->setHeight(v.height);
 }
 }  // namespace
 
@@ -102,6 +132,8 @@
     field("points", &points);
     field("useSteeringWheel", &useSteeringWheel);
     field("camAngle", &camAngle);
+    // camAngle is true both before any choice and in the near view; this tells the two apart.
+    field("cameraViewChosen", [] { return engine::Value(storedView() != kViewUnset); });
     field("skyboxRotationSpeed", &skyboxRotationSpeed);
     field("currentSkybox", &currentSkybox);
     // Read through a getter because the car does not exist yet at construction;
@@ -192,6 +224,14 @@
     SetControls();
     // 5, 6.
     setEnviornment();
+    // The chosen camera view is set before the car is spawned, so the follow camera has its
+    // distance and height by the time it gets a target. camAngle is set with it, so the next press
+    // of the camera button goes to the other view.
+    int view = storedView();
+    if (view != kViewUnset) {
+        camAngle = view == kViewNear;
+        applyView(cameraScript, view);
+    }
     // Must follow setEnviornment(), which supplies the spawn point and the level number that
     // decides whether the car is weakened.
     SpawnPlayerVehicle();
@@ -600,7 +640,7 @@
 void IngameManager::RestartLevel() {
     if (loadingScreen) loadingScreen->setActive(true);
     // Reloads the running scene, so every value kept in members starts afresh and only what is in
-    // the store carries over.
+    // the store carries over, such as the view chosen with the camera button.
     engine::SceneManager::loadScene(engine::SceneManager::activeScene()->buildIndex());
 }
 
@@ -774,19 +814,13 @@
 }
 
 void IngameManager::camAngleChange() {
-    // The old value picks the view: true moves the camera out to distance 8 and height 4, false
-    // brings it in to 2.16 and 1.8. The flag flips even without a camera script, and a
-    // CameraAngleChange volume can replace these values without changing it.
-    bool was = camAngle;
+    // The old value picks the view: true moves the camera out to kFarView, false brings it in to
+    // kNearView. The flag flips and the choice is stored even without a camera script. A
+    // CameraAngleChange volume can replace the distance and height without changing either.
+    int view = camAngle ? kViewFar : kViewNear;
     camAngle = !camAngle;
-    if (!cameraScript) return;
-    if (was) {
-        cameraScript->setDistance(8);
-        cameraScript->setHeight(4);
-    } else {
-        cameraScript->setDistance(2.16f);
-        cameraScript->setHeight(1.8f);
-    }
+    store().setInt(kCameraViewKey, view);
+    applyView(cameraScript, view);
 }
 
 namespace {
